The X11 tray watcher tests only play a well-behaved tray. A tray that is already running when the watcher opens is found, but its end is not followed. No tray disappears by crashing, and nothing checks that a program announcing ownership of a different selection is not taken for a tray. Please cover these three situations, including a new tray starting after a crash and the other program ending while a real tray runs. They happen on real desktops, and a wrong answer would leave the application believing in a tray that is not there.

FakeTray has two moves today. start() creates a window, makes it the owner of _NET_SYSTEM_TRAY_S0 and sends a MANAGER message to the root window, while end() destroys that window and flushes. The selection name is a literal inside start(), so the class can only ever be a system tray, and the only ending it offers is an orderly one.

The weakest spot is the last part of the existing test. It starts a tray called early, opens a watcher on the same display and checks available() on the temporary. The watcher is destroyed at the end of that statement, so nothing shows whether it would go on to notice the end of a tray it did not see start. That path deserves its own check, because such a watcher learns of the tray at opening and not from a MANAGER message, and it probably starts watching the owner's window in a different place in the code.

The header of X11TrayWatcher promises that the answer is kept up to date from the server's notices: a tray that starts announces itself, and one that ends destroys its window. It also says the change handler is called when a tray comes or goes. Everything I want to assert follows from those statements, so I do not have to guess at internals.

For the early tray, I keep the watcher in a variable named late, give it a change handler, call early.end() and spin until available() is false. Under the present lines the only observed value is true, at opening. Under the new ones the sequence is true at opening, then false, and lateChanges must equal a vector holding just false. There is no true in it, because the tray was already there when the handler was installed. The first watcher is still alive at that point, but it has its own handler, so it cannot disturb lateChanges.

A crash needs a new move on FakeTray. A crashed process sends no destroy request; its connection simply closes, and the X server then destroys the windows that client created. Calling xcb_disconnect models this exactly, since the connection keeps the default close-down mode. I prefer an explicit crash() to letting a FakeTray go out of scope in the middle of a test, because the scope version hides the one event the test is about.

After crash() the connection pointer is no longer valid, and the destructor currently disconnects unconditionally. Left alone, that would be a second disconnect on freed memory. So crash() sets c_ to nullptr, and the destructor disconnects only when c_ is still set. A FakeTray that never crashes is torn down just as before.

The crash test also starts a second tray on a fresh connection afterwards, as happens when a desktop panel is restarted. With a tray that starts, crashes and is replaced, available() goes true, false, true, and changes must hold exactly those three values. Comparing the whole vector catches both a missed report and a repeated one, which a check on available() alone would let through.

For the unrelated announcement, the selection name becomes a second constructor parameter that defaults to _NET_SYSTEM_TRAY_S0, so the existing constructions with only a display keep their meaning. The new test passes _NET_WM_CM_S0, the selection that compositing managers own and announce with the same MANAGER message. This is a realistic neighbour, since a compositor often starts in the same session as the tray. A separate fake class would only repeat the window creation, ownership and message code that start() already has.

That test has to show that something does not happen, so waiting for a condition is no use. TestSupport.h declares runLoopFor for this purpose, and 200 milliseconds leaves time for a message from a local Xvfb to arrive without slowing the suite much. After other.start() and that wait, available() must be false and changes empty. A real tray then starts and must be seen, which also shows that the watcher is still listening after the foreign message. Finally the other program ends, and after another 200 milliseconds the tray must still be available, with changes holding a single true.

One limit remains in that check. If the machine is so slow that the foreign message takes longer than the wait, the first two expectations pass without testing anything. The final comparison of changes still has value then, because an extra report arriving later would show up in it. A longer wait would reduce the chance further, but every run would pay for it, so I accept the short one.

Some comments need to follow. The opening comment speaks of one test and two moves, and it should mention crash() and the tests in the plural. The class comment ties FakeTray to the tray selection alone, so it should say that another name makes it a different manager. The remark in start() about the last part of the test becomes ambiguous once there are several tests, so I word it for any test that opens a watcher right after start(). The guarantee it describes is unchanged: the reply for the MANAGER atom still shows that the server has handled the ownership request, and the late watcher relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks on an Xvfb that a tray's start and end are noticed. FakeTray plays the tray on its own
- * connection: start() takes the selection and then announces it, and end() destroys the window
- * that owns it. The test turns the Qt event loop through spinUntil until the watcher's answer
- * changes, then compares the reported changes.
+ * connection: start() takes the selection and then announces it, end() destroys the window that
+ * owns it, and crash() drops the connection. The tests turn the Qt event loop through spinUntil
+ * until the watcher's answer changes, then compare the reported changes. Where no change may
+ * come, they turn the loop for a fixed time instead.
  */
 #include "TestSupport.h"
 
@@ -23,11 +24,15 @@
 namespace {
 
 // A system tray as trays start and end: owns _NET_SYSTEM_TRAY_S0 and says
-// so to every client with a MANAGER message on the root window.
+// so to every client with a MANAGER message on the root window. Given another
+// selection's name, it is that selection's manager, and no tray.
 class FakeTray {
 public:
-    explicit FakeTray(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
-    ~FakeTray() { xcb_disconnect(c_); }
+    explicit FakeTray(const std::string& display, const std::string& selectionName = "_NET_SYSTEM_TRAY_S0")
+        : c_(xcb_connect(display.c_str(), nullptr)), selectionName_(selectionName) {}
+    ~FakeTray() {
+        if (c_) xcb_disconnect(c_);
+    }
 
     void start() {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -36,7 +41,7 @@
         // the tray's end.
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+        const xcb_atom_t selection = atom(selectionName_.c_str());
         // Ownership comes before the announcement, so a client that reacts to the message finds an
         // owner.
         xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
@@ -45,8 +50,7 @@
         message.format = 32;
         message.window = screen->root;
         // Waiting for this atom's reply also means the server has handled the ownership request
-        // sent before it. The last part of the test needs that, since it opens a watcher right
-        // after start().
+        // sent before it. A test that opens a watcher right after start() needs that.
         message.type = atom("MANAGER");
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = selection;
@@ -60,6 +64,12 @@
         xcb_destroy_window(c_, window_);
         xcb_flush(c_);
     }
+    // The connection closes with the window still there, and the server destroys the window itself.
+    // Nothing else may be called afterwards.
+    void crash() {
+        xcb_disconnect(c_);
+        c_ = nullptr;
+    }
 
 private:
     xcb_atom_t atom(const char* name) {
@@ -72,6 +82,7 @@
 
     xcb_connection_t* c_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    std::string selectionName_;
 };
 
 // Runs the loop until `done` or 2 s passed.
@@ -104,7 +115,61 @@
     // One that runs before we look is found at the start.
     FakeTray early(xvfb->display());
     early.start();
-    EXPECT_TRUE(X11TrayWatcher::open(xvfb->display())->available());
+    const auto late = X11TrayWatcher::open(xvfb->display());
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->available());
+    // Its end is followed too, although its start was never announced to this watcher.
+    std::vector<bool> lateChanges;
+    late->setChangeHandler([&lateChanges](bool available) { lateChanges.push_back(available); });
+    early.end();
+    EXPECT_TRUE(spinUntil([&] { return !late->available(); })) << "the end of a tray found at the start is seen";
+    EXPECT_EQ(lateChanges, (std::vector<bool>{false}));
+}
+
+TEST(X11TrayWatcherOnXvfb, NoticesATrayThatCrashesAndTheNextOne) {
+    if (!test::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    const auto xvfb = test::XvfbServer::start();
+    ASSERT_TRUE(xvfb) << "Xvfb did not start";
+    const auto watcher = X11TrayWatcher::open(xvfb->display());
+    ASSERT_TRUE(watcher);
+    std::vector<bool> changes;
+    watcher->setChangeHandler([&changes](bool available) { changes.push_back(available); });
+
+    FakeTray tray(xvfb->display());
+    tray.start();
+    EXPECT_TRUE(spinUntil([&] { return watcher->available(); }));
+    tray.crash();
+    EXPECT_TRUE(spinUntil([&] { return !watcher->available(); })) << "a lost connection ends the tray";
+
+    FakeTray next(xvfb->display());
+    next.start();
+    EXPECT_TRUE(spinUntil([&] { return watcher->available(); })) << "the restarted tray is seen";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST(X11TrayWatcherOnXvfb, IgnoresTheManagerOfAnotherSelection) {
+    if (!test::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    const auto xvfb = test::XvfbServer::start();
+    ASSERT_TRUE(xvfb) << "Xvfb did not start";
+    const auto watcher = X11TrayWatcher::open(xvfb->display());
+    ASSERT_TRUE(watcher);
+    std::vector<bool> changes;
+    watcher->setChangeHandler([&changes](bool available) { changes.push_back(available); });
+
+    // A compositing manager announces itself with the same MANAGER message.
+    FakeTray other(xvfb->display(), "_NET_WM_CM_S0");
+    other.start();
+    test::runLoopFor(200);
+    EXPECT_FALSE(watcher->available()) << "a compositing manager is no tray";
+    EXPECT_TRUE(changes.empty());
+
+    FakeTray tray(xvfb->display());
+    tray.start();
+    EXPECT_TRUE(spinUntil([&] { return watcher->available(); }));
+    other.end();
+    test::runLoopFor(200);
+    EXPECT_TRUE(watcher->available()) << "the tray outlives the other manager";
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 } // namespace
